A screen reader that asks an EditWidget how its text is formatted gets an empty string and an empty run, so a user who asks for the font hears nothing, although the box does have one. Report the font family, point size, bold or normal weight, and italic or normal style actually in use, in the form that Qt's accessibility bridges expect. The answer should cover the whole text for any offset within it, including the position after the last character and an empty box. Offsets outside the text should get the same empty answer as today.

The attributes override in EditAccessible sets both start and end to the offset it was asked about and returns an empty string. Its comment justifies this by saying that no text attributes exist. That is true only in the sense that the text has no formatting of its own. The widget still has a font, and a reader's command for reading out the formatting is meant to report it. With the present answer the user learns nothing, and the empty run suggests that there isn't even a character at the offset.

The text in this box is plain, so one font applies to all of it and there is exactly one run. For any offset in the text, the correct range is therefore 0 to the character count. I take the count from characterCount, which the class already has, so that the end of the run agrees with the length the reader is told. Reporting a run of one character would also be legal, but a client that walks the text run by run would then make one call per character, and an edit box here may hold a pasted book.

The font can come from edit().font() or from edit().fontInfo(). The first returns what was requested, and the second returns what the window system matched. The toolkit's FontRequest says that a missing face falls back silently, so the requested family may not be the one on screen. There is a second reason to prefer QFontInfo: its pointSizeF gives a size in points even when the font was set in pixels, whereas QFont::pointSizeF returns -1 for such a font. The toolkit's fonts are requested by pixel height, so that case is probably the usual one here.

The format is the string that Qt documents for this interface: name and value pairs with a colon between them and a semicolon after each pair, using the IAccessible2 attribute names. I report font-family, font-size, font-weight and font-style. The weight is bold or normal and the style is italic or normal, following QFontInfo's own bold and italic. I leave the reading direction out, because it belongs to the box's EditStyle and I would first have to check whether the widget's layout direction always follows it. A wrong direction would be worse than none.

A family name is arbitrary text, so it cannot be pasted into the string as it is. It goes in double quotes, and inside them a backslash precedes every backslash, colon, comma, equals sign, semicolon and double quote. Without this, a family called A;B would end its own attribute early, and a client could read the rest as another attribute. The other three values are words or numbers that I produce myself, so they need no escaping. I format the size with QString::number, which does not depend on the locale, so a fractional size always has a point and never a decimal comma.

Take a box holding the five characters of Lions, drawn in Arial at 12 pixels, bold, at 96 dots per inch. When asked about offset 2, the present lines set start and end to 2 and return an empty string. The new lines set start to 0 and end to 5 and return font-family:"Arial";font-size:9pt;font-weight:bold;font-style:normal; because 12 pixels at that resolution are 9 points. This assumes that Arial is installed; otherwise the family is that of the substitute.

The boundary needs some care. A caret after the last character sits at an offset equal to the count, and a reader asks for the formatting there as readily as anywhere else. I therefore accept offsets from 0 up to and including the count. An empty box follows from the same condition: offset 0 gives start 0 and end 0 as it does now, but the string describes the font, which is useful to know before typing.

Outside that range I keep the present answer. For Lions, offset 9 still gives start and end 9 with an empty string, and offset -1 gives -1 for both. I considered clamping the offset into the text, but that would report a run that does not contain the offset asked about, and a client looping until it reaches the end could be misled by it.

The font string is built on each call and nothing is stored. The font may change while the interface object lives, and asking the widget each time means there is no copy to go stale. The cost is four short attributes, whatever the length of the text. The only other thing to update is the comment at the top of the file, which lists the queries the object answers and should now include the font.

A test should create an EditWidget, get its text interface and check the run at the first offset, at the count and in an empty box, and also the unchanged answer at -1 and just past the count. For the string, it should compare the family and size with the widget's own fontInfo instead of fixed names, since the machine running the test decides which face is matched. Setting a bold and then an italic font on the widget pins down the last two attributes, provided that the matched face has those variants.

@@ -1,14 +1,15 @@
 /*
  * Lets screen readers read and change an EditWidget through Qt's accessibility framework. A
  * factory installed once builds an EditAccessible for each EditWidget Qt asks about. That object
- * answers text, caret and selection queries from the widget, and applies a reader's edits through
- * the widget's own setSelection and insert, so they reach the change handler and announcements as
- * any edit does. announceTextChange and announceCaret post update events only while an
- * accessibility client is active, with positions clamped to int.
+ * answers text, caret, selection and font queries from the widget, and applies a reader's edits
+ * through the widget's own setSelection and insert, so they reach the change handler and
+ * announcements as any edit does. announceTextChange and announceCaret post update events only
+ * while an accessibility client is active, with positions clamped to int.
  */
 #include "toolkit/qt/edit_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <algorithm>
 #include <climits>
 
@@ -20,6 +21,26 @@
 
 // Screen readers count in int: a text past that reads as its first INT_MAX characters.
 int count(qsizetype n) { return int(std::min<qsizetype>(n, INT_MAX)); }
+
+// Text attributes are told as one string of name:value; pairs.
+void addAttribute(QString& attributes, QStringView name, QStringView value) {
+    attributes += name;
+    attributes += u':';
+    attributes += value;
+    attributes += u';';
+}
+
+// A value of any text, in quotes: the characters that have a meaning among the attributes get a
+// backslash before them, so that A;B does not end its attribute after the A.
+QString quoted(const QString& value) {
+    QString result(u'"');
+    for (const QChar c : value) {
+        if (QStringView(u"\\:,=;\"").contains(c)) result += u'\\';
+        result += c;
+    }
+    result += u'"';
+    return result;
+}
 
 class EditAccessible : public QAccessibleWidget,
                        public QAccessibleTextInterface,
@@ -81,10 +102,18 @@
     // Placing the caret at start makes the widget scroll its line until the caret is inside the
     // box.
     void scrollToSubstring(int start, int) override { edit().setCursorPosition(start); }
-    // No text attributes exist, so the run reported is empty and sits at the offset asked about.
+    // The text is plain, drawn in one font, so the whole of it is a single run. The place after
+    // the last character belongs to it too: the caret may stand there, and in an empty box stands
+    // nowhere else. Outside the text the run is empty and sits at the offset asked about.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        const int size = characterCount();
+        if (offset < 0 || offset > size) {
+            *start = *end = offset;
+            return {};
+        }
+        *start = 0;
+        *end = size;
+        return fontAttributes();
     }
 
     // QAccessibleEditableTextInterface
@@ -101,6 +130,20 @@
     // The widget is always an EditWidget, since accessibleEdit builds this object only after its
     // dynamic_cast succeeds.
     qt::EditWidget& edit() const { return *static_cast<qt::EditWidget*>(widget()); }
+
+    // The widget's font as the window system matched it: where a face is missing, the one that
+    // stands in for it, and a size in points even for a font asked for in pixels. The names and
+    // values are IAccessible2's, which Qt asks of a text interface on every platform.
+    QString fontAttributes() const {
+        const QFontInfo font = edit().fontInfo();
+        const QString size = QString::number(font.pointSizeF(), 'g', 4) + QStringLiteral("pt");
+        QString result;
+        addAttribute(result, u"font-family", quoted(font.family()));
+        addAttribute(result, u"font-size", size);
+        addAttribute(result, u"font-weight", font.bold() ? u"bold" : u"normal");
+        addAttribute(result, u"font-style", font.italic() ? u"italic" : u"normal");
+        return result;
+    }
 };
 
 // Qt calls this for each object it needs an interface for; null for anything but an EditWidget
